The scan cache's version and entries fields use the standard codec operations for their types and differ only in how they are written. Today each accessor spells out the standard reader and emptiness check by hand, and the types named there must match a cast inside a separate writer. State each type once per field and remove the repetition, leaving the cache's contents and reading behaviour exactly as they are.

`version_ops` and `entries_ops` do the same job twice. Each builds a `codec::ValueOps` by taking `read` from `codec::ops_of` for its type, putting in its own writer, and then taking `is_empty` from `codec::ops_of` for the same type again. The only real information is the type and the writer, but the type appears twice in each initializer. For entries it appears a third time, in the `static_cast` inside `write_entries`.

That repetition is also a weak point, because the writers take `const void*` and the compiler cannot check that the three mentions agree. If the accessor named one element type and the cast in `write_entries` another, the code would still compile and would read the wrong memory at run time. I want the type stated as a template argument, with the cast derived from it and the writer's parameter checked against it.

I add a small function template, `standard_ops_writing`, which copies `codec::ops_of<T>()` and replaces only `write`. It takes the writer as a template argument of type `codec::OrderedJson (*)(const T&)`, so the lambda that does the cast captures nothing and still converts to the plain function pointer that `ValueOps` holds. Passing the writer as an ordinary argument would be shorter, but it would have to keep the `const void*` signature, and the unchecked cast would stay in `write_entries`. I leave the secret references out of this: their element is a pair, which the codec has no standard reader for, so there are no standard operations to start from.

The written values do not change. A stored version of 7 is written as `kVersion`, which is 1, both now and afterwards, because `write_version` still ignores its argument. A list of 20001 entries still gives an array of 20000, since the bound `std::min(list.size(), kMaxEntries)` is untouched and only the way `list` is obtained differs. An empty list still gives an empty array. Reading and the emptiness check use the same function pointers as before, now copied from the standard operations as a whole. That copy also means that a member added to `ValueOps` later would carry over its standard value, where the present braced lists would leave it out.

Both accessors keep their signatures and still return a reference to a function-local static, which matters because a field stores the address of the operations it is given. The static is initialized from the returned copy on the first call, so nothing points at a temporary. No new test is strictly needed for a change that keeps behaviour, but the useful checks are that a `CacheFile` with a version other than 1 is written with 1, that a list just over the limit is cut to `kMaxEntries`, and that a small document reads back equal to what was written.

@@ -70,11 +70,19 @@
 
 bool refs_empty(const void* v) { return static_cast<const std::vector<SecretRef>*>(v)->empty(); }
 
+// The standard operations of T with only the writer replaced. Write takes the value already typed,
+// so the compiler checks that it fits T.
+template <class T, codec::OrderedJson (*Write)(const T&)>
+codec::ValueOps standard_ops_writing() {
+  codec::ValueOps ops = codec::ops_of<T>();
+  ops.write = [](const void* v) { return Write(*static_cast<const T*>(v)); };
+  return ops;
+}
+
 // Ignores the stored value and always writes kVersion.
-codec::OrderedJson write_version(const void*) { return codec::OrderedJson(kVersion); }
+codec::OrderedJson write_version(const uint32_t&) { return codec::OrderedJson(kVersion); }
 
-codec::OrderedJson write_entries(const void* v) {
-  const auto& list = *static_cast<const std::vector<Entry>*>(v);
+codec::OrderedJson write_entries(const std::vector<Entry>& list) {
   codec::OrderedJson a = codec::OrderedJson::array();
   // Entries past kMaxEntries are dropped from the written array.
   size_t n = std::min(list.size(), kMaxEntries);
@@ -90,13 +98,12 @@
 }
 
 const codec::ValueOps& version_ops() {
-  static const codec::ValueOps ops{codec::ops_of<uint32_t>().read, &write_version, codec::ops_of<uint32_t>().is_empty};
+  static const codec::ValueOps ops = standard_ops_writing<uint32_t, &write_version>();
   return ops;
 }
 
 const codec::ValueOps& entries_ops() {
-  static const codec::ValueOps ops{codec::ops_of<std::vector<Entry>>().read, &write_entries,
-                                   codec::ops_of<std::vector<Entry>>().is_empty};
+  static const codec::ValueOps ops = standard_ops_writing<std::vector<Entry>, &write_entries>();
   return ops;
 }
 
